The port tests cover the NMI mask on the AT and the XT but leave out the PC. They also check only that an AT write to A0h raises no NMI event, not that it reaches the second interrupt controller. Add coverage for the PC's NMI mask, for which machines treat A0h as a controller command, and for the AT's mask at A1h surviving initialisation correctly.

The table in the NMI test has one row for "at" and one for "xt". Each row ends with a write to the other class's port, and the test compares the "masked" values of the "nmi" events with {1, 0}. This leaves two gaps. The PC has no row, although it shares A0h as its NMI mask register with the XT. The AT row's write of 80h to A0h is judged only by the absence of an event, so the result would be the same if that byte were simply dropped.

On an AT that byte has a real destination: A0h and A1h belong to the second 8259A, which SlavePic models, and VirtualPcImpl exposes it through slavePic(). SlavePic counts the commands it receives. An ICW1 clears its mask and makes it swallow the following initialisation words on A1h. The comment in the table says that the last write must have no effect, which is too strong for the AT, so I narrow it to the NMI mask.

For the PC, a row in the existing table is enough, because the sequence is the XT's. The controller needs its own tests, since its results are a command count and a mask rather than "nmi" events. I could look for a trace event for each command, but I would have to assume its name and fields. The commands() counter and a read of A1h say directly what the controller took. I count relative to the value at the start of the body, so the check does not depend on what power-on may have written. The result starts at -1, so a body that never gets as far as the count cannot pass as zero commands on the XT or PC.

Take the PC row first: 00h, 00h and 80h go to A0h, then 80h goes to 70h. Today nothing runs this sequence on a PC. With the row, the expected events are {1, 0}: the second 00h changes nothing, and 70h does not touch the mask. Now take the AT's A1h: after 5Ah it reads 5Ah, and after 11h to A0h it reads 0. The next three bytes, 70h, 02h and 01h, are initialisation words, so it still reads 0. Only the BFh after them becomes the mask. The present tests exercise none of these A1h steps.

Three words follow because bit 0 of 11h announces an ICW4, and a count that is off by one would show up either as a leftover 01h or as a lost BFh. The command test writes 20h and 0Bh, an OCW2 and an OCW3, and expects two commands on the AT and none on the XT and PC. I leave out reading A1h on the XT and PC, where the port is probably unclaimed, because that is about open ports rather than about this controller. No program code has to change.

@@ -41,12 +41,13 @@
         std::vector<int64_t> maskedEvents;
     };
     // An event comes only when the state changes. On the AT, 80h masks, 8Fh still has bit 7 set
-    // and adds nothing, 00h unmasks. The XT's port A0h works the other way round: 00h masks and
-    // 80h unmasks. The last write of each row goes to the other class's port and must have no
-    // effect.
+    // and adds nothing, 00h unmasks. Port A0h of the XT and the PC works the other way round: 00h
+    // masks and 80h unmasks. The last write of each row goes to the other class's port and must
+    // leave the NMI mask alone.
     const Case cases[] = {
         {"at", {{0x70, 0x80}, {0x70, 0x8F}, {0x70, 0x00}, {0xA0, 0x80}}, {1, 0}},
         {"xt", {{0xA0, 0x00}, {0xA0, 0x00}, {0xA0, 0x80}, {0x70, 0x80}}, {1, 0}},
+        {"pc", {{0xA0, 0x00}, {0xA0, 0x00}, {0xA0, 0x80}, {0x70, 0x80}}, {1, 0}},
     };
     for (const Case& c : cases) {
         Outcome o = runOn(on(c.machine), [&](vpc::VirtualPcImpl&) {
@@ -58,6 +59,40 @@
             got.push_back(intField(*e, "masked"));
         EXPECT_EQ(got, c.maskedEvents) << c.machine;
     }
+}
+
+TEST(Ports, A0hCommandsTheSecondInterruptControllerOnTheAtOnly) {
+    for (const char* name : {"at", "xt", "pc"}) {
+        int64_t commands = -1;
+        runOn(on(name), [&](vpc::VirtualPcImpl& pc) {
+            const uint32_t before = pc.slavePic().commands();
+            machine::outPort(0xA0, 0x20);  // OCW2
+            machine::outPort(0xA0, 0x0B);  // OCW3
+            commands = pc.slavePic().commands() - before;
+        });
+        EXPECT_EQ(commands, preset(name).atFirmware ? 2 : 0) << name;
+    }
+}
+
+TEST(Ports, InitialisationWordsAreNotTakenForTheSecondControllersMask) {
+    uint8_t set = 0, cleared = 0xFF, afterWords = 0xFF, setAgain = 0;
+    runOn(on("at"), [&](vpc::VirtualPcImpl&) {
+        machine::outPort(0xA1, 0x5A);
+        set = machine::inPort(0xA1);
+        // ICW1 clears the mask; with bit 0 set, three more words follow on A1h.
+        machine::outPort(0xA0, 0x11);
+        cleared = machine::inPort(0xA1);
+        machine::outPort(0xA1, 0x70);
+        machine::outPort(0xA1, 0x02);
+        machine::outPort(0xA1, 0x01);
+        afterWords = machine::inPort(0xA1);
+        machine::outPort(0xA1, 0xBF);
+        setAgain = machine::inPort(0xA1);
+    });
+    EXPECT_EQ(set, 0x5A);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(afterWords, 0);
+    EXPECT_EQ(setAgain, 0xBF);
 }
 
 TEST(Firmware, ExtendedMemorySizeAndTheInt15hVector) {
